When a manifest test fails, its output often does not say which input is at fault or what the reader did with it. Many of the refusal checks ask for an error text without first making sure that there is one. In the table loops the first wrongly accepted manifest ends the whole test, and the reason for each bad orbin.toml stands only in a source comment. I want failures of the entry, refusal and nesting-limit checks to show what came back, loop failures to identify their case, and the remaining cases to run. No check may become weaker.

The refusal checks in this file come in two forms. Some call `.error()` directly on the result of `read`, as in `read(R"({"name":5})").error()`, and compare the text. The others store the result, guard it with `ASSERT_FALSE(m)`, and then look at `m.error()`. Both forms pass while the readers behave, so the weakness shows only on the day a reader regresses, which is when the output matters most.

The direct form is the worse one. `Result` is a `tl::expected`, and `error()` is meaningful only when it holds an error. If the reader began to accept `{"name":5}`, the present line would ask a successful result for its error, which is undefined behaviour. The test could crash or print garbage instead of saying that the manifest was accepted. Seven comparisons in the two `RefusedFiles` tests have this shape.

The guarded form is safe but says too little. `ASSERT_FALSE` returns from the test function, so one wrongly accepted text hides the outcome of every later row and of the checks after the loop. When the text is refused with the wrong message, `EXPECT_TRUE(m.error().starts_with(...)) << m.error()` prints the message but not the input that caused it. In the orbin.toml table, the reason for each row is a trailing comment, so it never reaches the output at all.

I want one small function, `outcome`, that turns a `Result<ExtensionManifest>` into text: the error when the read is refused, and `accepted as ` followed by the id when it is not. Every comparison can then be made on a plain string that is always valid. The accepted text cannot satisfy a refusal check by accident, because the expected messages begin with `manifest missing`, `parse`, `read`, `entry` or `wasm binary`. That is why the separate `ASSERT_FALSE` guards can go without loosening anything: an accepted manifest still fails its check, only with a readable value.

The obvious alternative is to put an `ASSERT_FALSE` in front of each direct comparison. That would remove the undefined access, but it would need a named variable for each read and would keep the habit of stopping at the first surprise. I also consider printing the whole manifest as JSON in the accepted case. The id is enough to show that the reader let the file through, and `dump()` throws on strings that are not UTF-8. One of the inputs contains the byte `\xFF`, so a regression there would end in an exception instead of a comparison.

Take the package.json text `{"name":"n",}` as an example, and suppose that the reader starts to tolerate the trailing comma. Under the present lines, `ASSERT_FALSE(m)` fails, prints the text and leaves the test, so the UTF-8, nesting and missing-file checks do not run. Under the new lines, `error` is `accepted as unknown.n`, which does not start with `parse `. The failure prints the text together with that outcome, and the loop goes on to the unfinished object and the checks behind it.

For orbin.toml, take the row that appends `description = 5`. If it were refused with a message that does not start with `parse ` and the file path, the present output would be that message alone, and I would have to guess which of the eleven rows produced it. With a `fault` member beside the text, the output begins with `a number for the unused description: ` and then gives the message. If the row were accepted instead, the outcome would be `accepted as a.b`, since `head` sets that id. I keep the TOML itself out of the message, because the rows share most of their text and the label separates them better.

Two acceptance checks suffer from the same silence. `ASSERT_TRUE(array)` prints nothing about why the manifest with mistyped members is refused, so it should stream the error as its neighbours do. That is safe, because GoogleTest evaluates the streamed part only when the assertion fails. `EXPECT_TRUE(read(fine))` has no result to stream, so I compare `outcome(read(fine))` with `accepted as unknown.n`. This is slightly stricter, as it also pins the id. The name is `n` and no publisher is given, so the expected id follows from the same default that `EntryTests` relies on.

In `EntryTests` the `missing` branch becomes a single comparison with `c.json` streamed after it. The JSON there is one short line, so it identifies the case without a label. The accepted branch already prints both the JSON and the error, and I leave it alone.

No new test is needed, since the inputs and expected messages stay as they are and these lines are themselves the tests. What I have to get right is that each refusal is still compared with the same full text or the same prefix as today. `outcome` returns by value, so passing it a temporary result leaves nothing dangling.

@@ -70,6 +70,13 @@
   // considered.
   f.settings.resource_dir.reset();
   EXPECT_EQ(builtin_extensions_dir(f.settings), fs::path(f.dev_resources) / ".." / "extensions");
+}
+
+// What a read came to, as text: the error of a refused manifest, or "accepted as" and the id. A
+// Result that holds a manifest has no error to ask for, so the refusal tests compare this text. An
+// accepted manifest then fails the comparison and is named in the output.
+std::string outcome(const Result<ExtensionManifest>& m) {
+  return m ? "accepted as " + m->id : m.error();
 }
 
 // Works on the single folder ext/e. The error texts carry the full path of the manifest, which
@@ -121,7 +128,7 @@
 
   // A member of the wrong type as a whole reads as empty and does not refuse the manifest.
   auto array = read(R"({"name":"n","contributes":["x"],"activationEvents":"onStartup"})");
-  ASSERT_TRUE(array);
+  ASSERT_TRUE(array) << array.error();
   EXPECT_TRUE(array->contributes_keys.empty());
   EXPECT_TRUE(array->activation_events.empty());
 }
@@ -157,39 +164,37 @@
       EXPECT_TRUE(m) << c.json << ": " << m.error();
       continue;
     }
-    ASSERT_FALSE(m) << c.json;
     // The error names the full id. The quotes in the search matter: they match the value "p" but
     // not the start of the key "publisher".
     std::string publisher = std::string(c.json).find("\"p\"") != std::string::npos ? "p" : "unknown";
-    EXPECT_EQ(m.error(), "entry '" + std::string(c.missing) + "' missing for extension " + publisher + ".n");
+    EXPECT_EQ(outcome(m), "entry '" + std::string(c.missing) + "' missing for extension " + publisher + ".n") << c.json;
   }
 }
 
 TEST_F(PackageManifest, RefusedFiles) {
   // A name of the wrong type is reported like a missing one, and so is a document that is not an
   // object.
-  EXPECT_EQ(read(R"({"name":5})").error(), "manifest missing 'name' in " + file());
-  EXPECT_EQ(read(R"([1,2])").error(), "manifest missing 'name' in " + file());
+  EXPECT_EQ(outcome(read(R"({"name":5})")), "manifest missing 'name' in " + file());
+  EXPECT_EQ(outcome(read(R"([1,2])")), "manifest missing 'name' in " + file());
   // Reading is strict JSON: a byte order mark, a comment, a trailing comma and an unfinished
   // object are each refused. Only the start of the message is compared, as the rest depends on the
   // fault.
   for (const std::string& text : {std::string("\xEF\xBB\xBF{\"name\":\"n\"}"), std::string("{\"name\":\"n\"} // c"),
                                   std::string("{\"name\":\"n\",}"), std::string("{")}) {
-    auto m = read(text);
-    ASSERT_FALSE(m) << text;
-    EXPECT_TRUE(m.error().starts_with("parse " + file() + ": ")) << m.error();
+    std::string error = outcome(read(text));
+    EXPECT_TRUE(error.starts_with("parse " + file() + ": ")) << text << ": " << error;
   }
   // The bytes are checked as UTF-8 before parsing, so the message begins with "read" and not
   // "parse".
-  EXPECT_EQ(read("{\"name\":\"n\xFF\"}").error(), "read " + file() + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(outcome(read("{\"name\":\"n\xFF\"}")), "read " + file() + ": stream did not contain valid UTF-8");
   // 200 arrays inside the object make 201 levels, well over the limit.
   std::string deep = "{\"name\":\"n\",\"x\":" + std::string(200, '[') + std::string(200, ']') + "}";
-  EXPECT_EQ(read(deep).error(), "parse " + file() + ": nesting deeper than 128 levels");
+  EXPECT_EQ(outcome(read(deep)), "parse " + file() + ": nesting deeper than 128 levels");
   // 127 arrays plus the enclosing object make exactly 128 levels, the deepest nesting that is
   // accepted.
   std::string fine = "{\"name\":\"n\",\"x\":" + std::string(127, '[') + std::string(127, ']') + "}";
-  EXPECT_TRUE(read(fine));
-  EXPECT_EQ(read_package_manifest(f.settings, f.tmp.at("nowhere")).error(),
+  EXPECT_EQ(outcome(read(fine)), "accepted as unknown.n");
+  EXPECT_EQ(outcome(read_package_manifest(f.settings, f.tmp.at("nowhere"))),
             "read " + f.tmp.at("nowhere/package.json") + ": No such file or directory (os error 2)");
 }
 
@@ -261,29 +266,32 @@
   // ends inside [extension], which is why an appended key lands in that table, while "activation =
   // 5" has to go in front to be a top-level key.
   const std::string full = head + "version = \"1\"\nwasm = \"ext.wasm\"\n";
-  const std::string cases[] = {
-      head + "wasm = \"ext.wasm\"\n",                         // no version
-      head + "version = 1\nwasm = \"ext.wasm\"\n",            // a number for a string
-      head + "version = \"1\"\n",                             // no wasm
-      full + "description = 5\n",                             // the unused description is still checked
-      full + "[activation]\nevents = [\"a\", 1]\n",           // a non-string event
-      full + "[contributes]\ncommands = [\"x\"]\n",           // commands that are not tables
-      full + "[contributes]\ncommands = [{ id = \"x\" }]\n",  // a command without a title
-      full + "version = \"2\"\n",                             // a key given twice
-      "activation = 5\n" + full,                              // a table of the wrong type
-      "[extension\n",                                         // a syntax error
-      "x = 1\n",                                              // no extension table
+  struct Case {
+    const char* fault;  // printed when the check fails
+    std::string text;
   };
-  for (const auto& text : cases) {
-    auto m = read(text);
-    ASSERT_FALSE(m) << text;
-    EXPECT_TRUE(m.error().starts_with("parse " + file() + ": ")) << m.error();
-  }
-  EXPECT_EQ(read(full + "x = \"\xFF\"\n").error(), "read " + file() + ": stream did not contain valid UTF-8");
+  const Case cases[] = {
+      {"no version", head + "wasm = \"ext.wasm\"\n"},
+      {"a number for a string", head + "version = 1\nwasm = \"ext.wasm\"\n"},
+      {"no wasm", head + "version = \"1\"\n"},
+      {"a number for the unused description", full + "description = 5\n"},
+      {"a non-string event", full + "[activation]\nevents = [\"a\", 1]\n"},
+      {"commands that are not tables", full + "[contributes]\ncommands = [\"x\"]\n"},
+      {"a command without a title", full + "[contributes]\ncommands = [{ id = \"x\" }]\n"},
+      {"a key given twice", full + "version = \"2\"\n"},
+      {"a table of the wrong type", "activation = 5\n" + full},
+      {"a syntax error", "[extension\n"},
+      {"no extension table", "x = 1\n"},
+  };
+  for (const auto& c : cases) {
+    std::string error = outcome(read(c.text));
+    EXPECT_TRUE(error.starts_with("parse " + file() + ": ")) << c.fault << ": " << error;
+  }
+  EXPECT_EQ(outcome(read(full + "x = \"\xFF\"\n")), "read " + file() + ": stream did not contain valid UTF-8");
   f.tmp.write("ext/w2/orbin.toml", head + "version = \"1\"\nwasm = \"missing.wasm\"\n");
   // The manifest itself is well formed. The binary is looked for afterwards, and its error names
   // the id and not the file path.
-  EXPECT_EQ(read_orbin_manifest(f.settings, f.tmp.at("ext/w2")).error(),
+  EXPECT_EQ(outcome(read_orbin_manifest(f.settings, f.tmp.at("ext/w2"))),
             "wasm binary 'missing.wasm' not found for extension a.b");
 }
 
